The container table that the catalogue tests draw on leaves out several common Qt parents. A widget is tried in a docked panel, but not in one that floats as its own window, and it is not tried in a status bar, a group box or a page of a tool box. These parents lay out, show or title their content in their own ways, so a widget that misbehaves there goes unnoticed. Please offer these four as further kinds, with the widget at its own size in each. The existing entries must keep their names and order.

The opening comment of this code says that it builds eleven kinds of container and lists them by name in ContainerKinds(). The table ends with "graphics proxy", "menu", "pop-up panel" and "dialog". Whatever is not in that table is never offered to a caller, so a gap in the table is a gap in what the catalogue can exercise. Four ordinary Qt parents are missing: a group box, a floating dock, a status bar and a tool box.

Each of the four differs from its nearest relative in the table. The existing dock factory puts the widget in with dock->setWidget(InHolder(widget)) and returns no open function, so that dock is only tried as part of the main window. A floating dock is a separate top-level window with a title bar, and the mapping to global coordinates, activation and the result of window() all change with it. A tool box resembles the tab widget, but it puts each page into a scroll area of its own. A status bar is one low row, and a group box draws a frame and a title around its content.

The shape for all this exists already. A factory takes the window, builds its container in it and returns a Container with the parent, the function that takes the widget and, for hidden containers, an open function and the window that it opens. I therefore write four more factories of the same form and add their names to the table. A parameter on the existing dock factory for the floating case would save a few lines, but the table stores plain factories that take only the window, so a separate function is simpler to read and to register.

The group box is the easiest. AddAtOwnSize gives it a vertical layout and aligns the widget to the top-leading corner, which is what the plain window entry does with the window itself. A holder would add nothing here, because the alignment already prevents stretching. I set the title "Group" so that the group box reserves space for it, since that space is one thing that distinguishes it from a plain window.

The floating dock needs more care. I add it to the main window first, so that it is a real member of that window's dock layout, and then call setFloating(true). After that I hide it explicitly. The factory does not know whether the window is already visible, and adding a child to a visible main window can lead Qt to show it later. An explicit hide tells Qt that the state is intended, so the dock stays closed until open is called.

For the same dock, open moves it to the window's top-left corner in global coordinates and then shows it. Without the move, the position would be left to the platform, and the dock could appear far from the window under test. Both steps run only while the dock is hidden, so a second call to open does not drag it back if something has moved it. The Container also names the dock as the window that opens, because a caller that waits for the outer window would wait for the wrong one.

In the status bar I choose addPermanentWidget over addWidget. A status bar hides its ordinary widgets while it shows a temporary message, and a QMainWindow shows status tips as such messages. A catalogue widget that carries a status tip could therefore hide itself as soon as the pointer enters it. A permanent widget is not covered by messages, so the outcome depends on the layout alone. The status bar comes from a QMainWindow that fills the window, which is how an application normally gets one.

The tool box follows the tab factory. That one selects the page it adds with tabs->setCurrentIndex(tabs->addTab(InHolder(widget), "Second")). I add an empty item "First" in the same way, so the taken widget lands on a page that is not current and has to be selected. With an empty tool box the first item would become current by itself, and a widget that is only wrong after a page switch would slip through. The tool box stretches its pages, so the widget goes into a holder.

Two examples show the effect. Today a lookup of "tool box" in ContainerKinds() finds nothing, and the list ends at "dialog", which is index 10 of the eleven entries that the comment counts. Afterwards "dialog" is still at index 10, "group box" follows at 11, and "tool box" closes the list at 14. For a button taken by the new tool box, "First" has index 0, addItem returns 1 for the button's page, and setCurrentIndex(1) brings that page to the front.

I append the new names at the end, although "floating dock" would read well next to "dock". The order of the table is the order that callers receive, and an insertion in the middle would shift the indices of later entries for anyone who selects by position. The factories themselves can stand beside their relatives, because their place in the source has no effect on callers. The count in the opening comment becomes fifteen, and the new classes need the headers QGroupBox, QStatusBar and QToolBox.

Any test that loops over the whole table will now run four more cases for each widget. That is the purpose, but it still has to be checked that such loops make no assumption about the number of entries. They probably treat the kinds uniformly, calling the open function when there is one. The four factories meet that expectation: three are visible with the window and leave the open function empty, and only the floating dock supplies one.

A test should pin down that the taken widget is visible in each new kind once the window is shown and the container is opened. For the floating dock it should also check that the dock is hidden before open, that isFloating() holds, and that the widget's window() is the dock and not the outer window. For the tool box, the current index should be 1 after the widget is taken. For the status bar, the widget should remain visible while showMessage() displays a text.

@@ -1,5 +1,5 @@
 /*
- * Builds eleven kinds of container in a test window and lists them by name in ContainerKinds().
+ * Builds fifteen kinds of container in a test window and lists them by name in ContainerKinds().
  * Each factory lays its container into the window and returns a Container. The Container carries
  * four things: the widget to construct a new widget under (or null), a function that puts the
  * widget into the container, and, for hidden containers, a function that opens it and the window
@@ -13,6 +13,7 @@
 #include <QDockWidget>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,7 +21,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -63,6 +66,14 @@
 Container PlainWindow(QWidget* window)
 {
     return {window, [window](QWidget* widget) { AddAtOwnSize(window, widget); }};
+}
+
+Container GroupBox(QWidget* window)
+{
+    auto* group = Fill<QGroupBox>(window);
+    // The title makes the group box reserve space above the widget.
+    group->setTitle(QStringLiteral("Group"));
+    return {group, [group](QWidget* widget) { AddAtOwnSize(group, widget); }};
 }
 
 Container Splitter(QWidget* window)
@@ -91,6 +102,36 @@
     return {dock, [dock](QWidget* widget) { dock->setWidget(InHolder(widget)); }};
 }
 
+Container FloatingDock(QWidget* window)
+{
+    auto* main = Fill<QMainWindow>(window);
+    // The dock belongs to the main window's dock layout, but it floats as a window of its own.
+    auto* dock = new QDockWidget(QStringLiteral("Floating dock"), main);
+    main->addDockWidget(Qt::LeftDockWidgetArea, dock);
+    dock->setFloating(true);
+    // Hidden explicitly, so that only open shows the dock, whether or not the window is already
+    // visible.
+    dock->hide();
+    const auto take = [dock](QWidget* widget) { dock->setWidget(InHolder(widget)); };
+    const auto open = [dock, window] {
+        // Opens at the window's top-left corner in global coordinates, and only when hidden so a
+        // repeated open does not move it.
+        if (!dock->isVisible()) {
+            dock->move(window->mapToGlobal(QPoint(0, 0)));
+            dock->show();
+        }
+    };
+    return {dock, take, open, dock};
+}
+
+Container StatusBar(QWidget* window)
+{
+    auto* bar = Fill<QMainWindow>(window)->statusBar();
+    // The main window shows status tips in the bar, which hides ordinary widgets for that time. A
+    // permanent widget stays visible.
+    return {bar, [bar](QWidget* widget) { bar->addPermanentWidget(InHolder(widget)); }};
+}
+
 Container MdiArea(QWidget* window)
 {
     auto* area = Fill<QMdiArea>(window);
@@ -113,6 +154,19 @@
     // selected explicitly.
     tabs->addTab(new QWidget, QStringLiteral("First"));
     return {tabs, [tabs](QWidget* widget) { tabs->setCurrentIndex(tabs->addTab(InHolder(widget), "Second")); }};
+}
+
+Container ToolBox(QWidget* window)
+{
+    auto* box = Fill<QToolBox>(window);
+    // As with the tab, an empty first item means the taken widget becomes the second item and is
+    // selected explicitly.
+    box->addItem(new QWidget, QStringLiteral("First"));
+    const auto take = [box](QWidget* widget) {
+        const int index = box->addItem(InHolder(widget), QStringLiteral("Second"));
+        box->setCurrentIndex(index);
+    };
+    return {box, take};
 }
 
 Container GraphicsProxy(QWidget* window)
@@ -194,6 +248,10 @@
         {"menu", Menu},
         {"pop-up panel", PopUpPanel},
         {"dialog", Dialog},
+        {"group box", GroupBox},
+        {"floating dock", FloatingDock},
+        {"status bar", StatusBar},
+        {"tool box", ToolBox},
     };
     return kinds;
 }
